`normalize_sse_headers` misses an event stream when the response's Content-Type is malformed. If the value is a comma-joined list such as "text/event-stream, text/event-stream; charset=utf-8", or if it starts with an empty element, or if an empty Content-Type field precedes the real one, the headers stay as they are and `is_event_stream` says no. Such responses should be treated as the event streams they are and end up with the usual three headers and a single Content-Type. Where several types are given, the first non-empty one should decide. Values with unprintable bytes should still not be interpreted.

At present `normalize_sse_headers` looks up Content-Type with `fields.find`, which gives one field, the first of that name. It cuts that field's value at the first semicolon, trims the result and compares it with "text/event-stream", ignoring case. This is right for a well-formed response, because Content-Type is meant to occur once and to hold one media type. The code makes no allowance for a response that breaks this rule.

Responses can break it in two related ways. A server and a framework on top of it can each add a Content-Type, and an intermediary may then join the two fields into one value with a comma between them. Alternatively, one of the two is empty, which leaves an empty field before the useful one or an empty element at the start of the joined value. In all these cases the response still says plainly that it is an event stream.

Take the single value "text/event-stream, text/event-stream; charset=utf-8". Today the text before the semicolon is "text/event-stream, text/event-stream", so `iequals` fails and the function returns early. `cache-control` and `x-accel-buffering` are not set, and `is_event_stream` compares the whole original value and returns false. With the new code the first element is "text/event-stream", the comparison succeeds, and the three headers are written as for any other event stream.

Now take two fields, the first empty and the second "text/event-stream". Today `find` returns the empty one, `type` is empty, and the function returns without looking at the second field. `is_event_stream` also reads the empty value and returns false. With the new code the empty field contributes no element, the loop moves on to the second field, and its type decides. `set` then replaces both fields with one, so the exact comparison in `is_event_stream` succeeds.

The consequence reaches further than the headers. The serving code normalises the response head and later branches on `is_event_stream`, so a missed stream probably takes the path meant for ordinary bodies. In addition, without `x-accel-buffering: no`, an nginx in front may hold events back, which the existing comment in this function already warns about. For a client that waits for events, this looks like a stalled answer.

I need a rule for several types that disagree, and I choose that the first non-empty element decides. This matches what happens today with repeated fields: if the first is "text/event-stream" and the second is "text/html", the response already counts as an event stream. Joining repeated fields with a comma should not change their meaning, so the joined form "text/event-stream, text/html" now gets the same answer. I considered requiring all elements to agree, but that would turn down repeated fields that are accepted now.

Another option is to accept "text/event-stream" anywhere in the value. That is too generous: "application/json, text/event-stream" would become a stream although its first type says otherwise, and a parameter that merely contains the text could match as well. Stopping at the first non-empty element avoids both. It also makes quoted strings harmless, because the type ends at the first comma or semicolon, and a quoted parameter can only come after that.

An element such as "; charset=utf-8" is not empty, although it names no type. I let it decide, which gives an empty type and therefore no event stream, just as today. Skipping it would mean searching for the next comma behind parameters, where a comma inside quotes could mislead the splitting. Only elements with nothing in them but white space are passed over, so ", text/event-stream" is recognised while "; charset=utf-8, text/event-stream" is not.

The `visible_ascii` check stays per value and keeps its effect: when a value that has to be read fails it, `media_type` returns nothing and the headers are left alone. I do not continue with the next field in that case, because today such a first value also ends the attempt. A field after the deciding one is not examined, which again agrees with the present code, since it reads only the first field.

The Connection loop in `strip_hop_by_hop` already splits a value at commas and trims the pieces, so I move that step into `next_element` and use it in both places rather than keep two copies. The results for Connection must stay the same. Empty elements still reach `is_token` and fail it, so "close,,x-a" still yields "close" and "x-a". A trailing comma leaves an empty rest, which ends the loop as it does now. `next_element` does not recognise quotes, so the splitting of Connection values is unaffected.

`is_event_stream` keeps its exact comparison on the first field. Once `normalize_sse_headers` has recognised a stream, exactly one Content-Type is left with exactly that text, so repeating the list handling there would only create a second rule that could drift from the first. A short comment records this dependency. One lifetime detail also needs care: the view from `media_type` points into a stored field, so it must not be used once `set` has replaced that field, and the comment there has to say so.

Tests should pin down the joined value, the leading empty element and the empty field before the real one, checking all three headers and that only one Content-Type remains. "application/json, text/event-stream" should stay untouched, as should a value with a byte above 126. A value such as `text/event-stream; note="a,b"` should still be recognised, because it is today. For Connection, a case with "close,,x-a" and a trailing comma guards the shared splitting.

@@ -4,6 +4,8 @@
  * strip_second_credentials and withheld_holder depend on the same bearer test and the same
  * kKeyHeaders list; if these drifted apart, a key could be dropped by one and still judged by the
  * other. is_event_stream compares exactly and so relies on normalize_sse_headers having run first.
+ * Connection and Content-Type values are split into elements by the same next_element. Content-Type
+ * should hold a single type, but malformed responses repeat it or join several with commas.
  */
 #include "router/header_policy.h"
 
@@ -58,6 +60,17 @@
   return text;
 }
 
+// Takes the first element off a comma-separated list and returns it trimmed; `list` keeps what
+// follows the comma and is empty after the last element. Empty elements are returned as such, and
+// the caller decides what they mean. Quoted strings are not recognised: a comma inside one ends
+// the element too.
+std::string_view next_element(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view element = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
 // The token of an Authorization value of the bearer scheme: "Bearer" (any case), white space,
 // then the token. Values come trimmed, so anything after the white space is the token.
 std::optional<std::string_view> bearer_token(std::string_view value) {
@@ -68,6 +81,26 @@
     return std::nullopt;
   }
   return trim(value.substr(space));
+}
+
+// The media type a message declares, without its parameters; it views the field it comes from.
+// The first element that is not empty decides, whether the types stand in repeated fields or are
+// joined in one value, as in "text/event-stream, text/event-stream; charset=utf-8". Nothing when
+// there is no such element, or when a value met before it is found is not visible ASCII.
+std::optional<std::string_view> media_type(const http::fields& fields) {
+  auto range = fields.equal_range(http::field::content_type);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string_view value = it->value();
+    if (!visible_ascii(value)) return std::nullopt;
+    while (!value.empty()) {
+      std::string_view element = next_element(value);
+      if (element.empty()) continue;
+      // The type ends at the first comma or semicolon, so a comma in a quoted parameter, which
+      // can only come later, does no harm. An element of parameters alone gives an empty type.
+      return trim(element.substr(0, element.find(';')));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +116,10 @@
     // removed by the fixed list.
     if (!visible_ascii(value)) continue;
     while (!value.empty()) {
-      auto comma = value.find(',');
-      std::string_view piece = trim(value.substr(0, comma));
-      // Empty pieces, as in "close,,x-a", fail the token test; here "close" and "x-a" are
+      std::string_view element = next_element(value);
+      // Empty elements, as in "close,,x-a", fail the token test; here "close" and "x-a" are
       // collected.
-      if (is_token(piece)) named.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
+      if (is_token(element)) named.emplace_back(element);
     }
   }
   for (const auto& name : named) fields.erase(name);
@@ -132,15 +162,12 @@
 }
 
 void normalize_sse_headers(http::fields& fields) {
-  auto it = fields.find(http::field::content_type);
-  if (it == fields.end()) return;
-  std::string_view value = it->value();
-  if (!visible_ascii(value)) return;
-  // Parameters and letter case are ignored for the test and lost in the rewrite:
-  // "Text/Event-Stream; charset=utf-8" becomes "text/event-stream".
-  std::string_view type = trim(value.substr(0, value.find(';')));
-  if (!boost::beast::iequals(type, "text/event-stream")) return;
-  // `value` and `type` view the field replaced here and must not be used from this point on.
+  // Parameters, letter case and any further types are ignored for the test and lost in the
+  // rewrite: "Text/Event-Stream; charset=utf-8" becomes "text/event-stream".
+  auto type = media_type(fields);
+  if (!type || !boost::beast::iequals(*type, "text/event-stream")) return;
+  // `set` replaces all fields of the name, so a repeated Content-Type ends up as a single one.
+  // `type` views one of the fields replaced here and must not be used from this point on.
   fields.set(http::field::content_type, "text/event-stream");
   fields.set(http::field::cache_control, "no-cache");
   // Tells nginx, if it sits in front, not to buffer the response, which would hold events back.
@@ -149,6 +176,7 @@
 
 bool is_event_stream(const http::fields& fields) {
   auto it = fields.find(http::field::content_type);
+  // The first field is enough: `normalize_sse_headers` leaves an event stream with only one.
   return it != fields.end() && it->value() == "text/event-stream";
 }
 
